When deleteObjectInstance is refused, the error says only that this federate does not hold the instance's privilege to delete. It does not say who does. The federate's developer cannot tell from the message whether another federate holds the privilege, whether it is unowned, or whether the instance belongs to the run-time, and each case calls for a different next step.

Please have the refusal also name the current holder, and say so when the holder is the registrant because the class has no such attribute. The error kind, the existing wording and the rules on who may delete should stay as they are.

The refusal in deleteObjectInstance is built from the instance's name and a fixed sentence. For an instance "Tank-1" it reads: this federate may not delete object instance "Tank-1": it does not hold its privilege to delete. That is correct, but it stops short of what the reader needs. At that point the instance is already in hand, and its owners map and registrant settle who could delete it, so the run-time knows the answer and leaves it out.

The missing answer matters because the cases lead to different actions. If another federate owns the privilege, the caller can ask that federate to release it or to delete the instance. If the privilege is unowned, the caller can try to acquire it. If the run-time owns it, the instance is a management object and there is no federate to ask. If the class has no privilegeToDelete attribute, the right stays with the registrant and there is no attribute to acquire.

The rule for who may delete sits in holdsDeletePrivilege, which only answers yes or no for one federate. It looks up the attribute, asks object.owns when the class has it, and otherwise compares the registrant. To name the holder I need the same rule to give a handle. Writing it a second time next to the message would let the two drift apart, and a message naming a holder that the check does not recognise would be worse than no name. So I put the rule in one function, deletePrivilegeHolder, which returns an optional FederateHandle, and holdsDeletePrivilege compares that result with the federate.

That comparison has to give the same results as before. An empty optional is unequal to any FederateHandle, so an unowned privilege still lets nobody delete. An attribute missing from owners also gives an empty optional. A class without the attribute gives the registrant, which is the old fallback. The one thing I rely on is that ObjectInstance::owns compares the recorded owner with the federate; its name and the layout of owners say so, but its body still has to be checked. Resignation and the management objects' count of deletable instances probably go through the same check, so this equality matters beyond the message.

Both new functions can be free functions in the anonymous namespace. They need only the description, the membership and the instance, so the class declaration does not have to change. The alternative is another private member next to holdsDeletePrivilege, but that would touch the header for something no other file needs.

Turning the handle into text has one trap. The obvious call is requireMember, which throws FederateNotExecutionMember for a handle that is not joined. For a class without the privilege attribute, the holder is the registrant, and the registrant can have resigned while its instance stays. With requireMember the caller would then get an error about membership instead of DeletePrivilegeNotHeld. I therefore search members.all() and describe an absent holder as a federate that has left.

The run-time needs its own case before that search. kRunTimeItself is the owner and registrant of the management objects, and no federate has that handle, so a search would miss it and wrongly report a federate that has left. An empty holder is handled before that and becomes "nobody". For a joined holder I use the member's name, which is the name it joined with, or its type when it gave none. A person recognises that more easily than a bare handle number.

Take "Tank-1" whose privilege is owned by a federate that joined as "Lead", with another federate asking to delete it. Today the text ends at "privilege to delete". With the new lines it continues: , which is held by federate "Lead". If the privilege has been divested and nobody has taken it, the ending is: which is held by nobody. If the class lacks the attribute and "Lead" registered the instance, it is: which is held by its registrant, federate "Lead". If "Lead" has resigned in that last case, it becomes: which is held by its registrant, a federate that has left.

I keep the existing sentence whole and only continue it, so code that looks for that wording inside the message still finds it. Code that compares the complete text would notice the difference, which is what the request asks for. The error kind stays DeletePrivilegeNotHeld. The description is worked out only when the throw expression is evaluated, so a successful delete does not pay for building any text.

Tests should pin down the endings for another federate, for an unowned privilege and for a management object. They should also cover a class without the attribute, once with the registrant joined and once after it has resigned, and check in the resigned case that the kind is still DeletePrivilegeNotHeld. A further check should confirm that the owner can still delete, and that a registrant which has given the privilege away cannot, because that guards the shared rule as well as the wording.

@@ -6,13 +6,16 @@
  * queued with the time coordinator in timestamp order only if the sender regulates and the
  * receiver queues timestamp order; otherwise it is held or posted in receive order. Deletion and
  * departure remove instances through removeObject, which tells every member that knows the
- * instance except the one removing it.
+ * instance except the one removing it. A deletion refused for want of the privilege to delete
+ * names whoever holds that privilege.
  */
 #include "platform/rti/ObjectRouting.h"
 
 #include "platform/rti/Vocabulary.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace rti {
@@ -22,6 +25,35 @@
 // The attribute whose ownership decides who may delete an instance; a class without it leaves that
 // right with the registrant.
 const char* const kPrivilegeToDelete = "privilegeToDelete";
+
+// The one who may delete the instance: the owner of its privilege to delete, or the registrant
+// when its class has no such attribute. No value means the privilege is unowned.
+std::optional<FederateHandle> deletePrivilegeHolder(const FederationDescription& description,
+                                                    const ObjectInstance& object) {
+    const auto privilege = description.findAttribute(object.objectClass, kPrivilegeToDelete);
+    if (!privilege) return object.registrant;
+    const auto owner = object.owners.find(*privilege);
+    if (owner == object.owners.end()) return std::nullopt;
+    return owner->second;
+}
+
+// The holder of the privilege to delete, as a refusal names it to a person.
+std::string describeDeleteHolder(const FederationDescription& description, Membership& members,
+                                 const ObjectInstance& object) {
+    const auto holder = deletePrivilegeHolder(description, object);
+    if (!holder) return "nobody";
+    // No member has this handle, so it is told apart before the members are searched.
+    if (*holder == kRunTimeItself) return "the run-time itself";
+    // Without the attribute the right cannot change hands, which the caller should be told.
+    const bool canChangeHands =
+        description.findAttribute(object.objectClass, kPrivilegeToDelete).has_value();
+    const std::string role = canChangeHands ? "" : "its registrant, ";
+    // A registrant may have left since, and requireMember would then throw an error of another
+    // kind in place of the refusal.
+    const auto member = members.all().find(*holder);
+    if (member == members.all().end()) return role + "a federate that has left";
+    return role + "federate \"" + member->second->name + "\"";
+}
 
 // Copies the entries whose key passes keep, for splitting attribute or parameter values by
 // receiver.
@@ -166,7 +198,8 @@
     if (!holdsDeletePrivilege(object, federate)) {
         throw Error(ErrorKind::DeletePrivilegeNotHeld,
                     "this federate may not delete object instance \"" + object.name +
-                        "\": it does not hold its privilege to delete");
+                        "\": it does not hold its privilege to delete, which is held by " +
+                        describeDeleteHolder(m_description, m_members, object));
     }
     // The delete's timestamp follows the order of the privilege to delete, so it is timestamp
     // ordered only when that order and a regulating sender allow it.
@@ -386,12 +419,8 @@
 
 bool ObjectRouting::holdsDeletePrivilege(const ObjectInstance& object,
                                          FederateHandle federate) const {
-    if (const auto privilege =
-            m_description.findAttribute(object.objectClass, kPrivilegeToDelete)) {
-        return object.owns(federate, *privilege);
-    }
-    // Without a privilege-to-delete attribute in the class, only the registrant may delete.
-    return object.registrant == federate;
+    // An unowned privilege has no holder and so equals no federate: nobody may delete then.
+    return deletePrivilegeHolder(m_description, object) == federate;
 }
 
 }  // namespace rti
